When SetAsCode, SetAsCodeEx, SetAsJson or SetAsJsonEx gets a record that parses but holds a value that cannot be converted, the error reaches the caller and the object stays half loaded: fields read before the bad one are new, the rest are old. TvqRecordInfo::FromRtcRecord has the same problem. A caller that catches the error then works with a mixture that no record ever described. A failed load should leave the object's record form and record info as they were. The same error should still propagate, and change notifications should fire as they do now.

LoadRecord opens an update bracket, calls fromRtcRecord and closes the bracket, also when fromRtcRecord throws. The catch takes care of FUpdateCount and nothing else. Whatever fromRtcRecord stored before the throw stays in the object, and UpdateEnd may then announce that mixture as a change.

TvqRecordInfo::FromRtcRecord shows the cause on a small scale. It checks, converts and stores one key at a time. Take an info with Id 3 and a clear changed flag, and a record with "i" = 7 and "u" = "abc". Today SetId(7) runs first and sets FisChanged, then asDateTime("u") throws ERtcConvertError. The info ends with Id 7, its old dtUpdate and a raised flag. It should still have Id 3 and a clear flag.

For the record info the remedy is cheap, because the class is a handful of plain values. I run the same five conditional setters on a copy and assign the copy to *this at the end. A throw then leaves only the copy half filled. I prefer this to reading all five values into locals first, because SetdtDelete marks the flag even for an equal value and must run only when "d" is present. Keeping the setter lines as they are keeps that rule, and a successful load gives the same values and the same flag as before.

TvqBaseClass cannot use the copy trick. It is abstract and TvqAbsClass deletes its copy constructor, so there is no second object to load into. What every subclass does have is toRtcRecord and fromRtcRecord. So I take the record form before the load, and if the load throws I load that record back. Going through fromRtcRecord also lets the subclass setters do their own bookkeeping on the way back, which overwriting members directly would skip. The alternative of making each subclass validate before storing would spread the same work over many fromRtcRecord implementations.

The record form alone is not enough for the record info. "d" is written only for a deleted record, and a missing key keeps the current value. Suppose an item is not deleted, the incoming record carries "d" = 45000, and a later field of the subclass throws. The snapshot record has no "d", so loading it back would leave dtDelete at 45000. For that reason the snapshot also holds a TvqRecordInfo and assigns it whole after the reload. That puts back the info's changed flag too.

Notifications need care, because the reload runs setters inside the open bracket and those may call SetIsChanged(true). If that were counted, a load that failed before it marked anything could start to fire DoChanged. I save FCountChanges and FIsChanged before the restore and put them back after it, so UpdateEnd decides on the same numbers as today. A load that had already counted a change still gets its one DoChanged, but the handler now finds the old values instead of a mixture. I considered silencing that notification, but a subclass may have passed something on during the partial load, and callers may count on hearing about it.

Many failures probably happen on the first field, before anything is stored. Restore therefore compares the current record form with the snapshot and skips the reload when they are equal. This also matters for an item that holds a nested list, where a needless reload could probably disturb its children. If the reload itself throws, that second error is swallowed and the record info is still assigned. The bare throw in LoadRecord's catch then rethrows the original error, because the inner handler has already finished.

The price is one toRtcRecord call per load, and a second one only on failure. Items are small records, so I accept that. Writing a record only sets fields, so I do not expect the snapshot to throw. It is taken before UpdateBegin, so even then no bracket would stay open. A text that does not parse never reaches LoadRecord, because FromCode and FromJSON run first, so that path needs nothing. TvqBaseListClass probably calls fromRtcRecord on its items directly, which would bypass LoadRecord, and I leave that path alone.

The snapshot needs the same three steps that AsCode and AsJson each spell out: create a record, set auto-create, call toRtcRecord. I move them into one file-local function and let both methods use it, so the snapshot is by construction the form that AsCode writes. The header stays untouched, since the helper and the snapshot type live in an unnamed namespace.

A test should use an item that reads two fields and feed it a record whose second field is the text "abc" where a number is expected. It should expect ERtcConvertError, an AsCode equal to the one before, and Updating() false. A variant with "d" in the record should find isDeleted() still false. For TvqRecordInfo, the Id 3 example should keep Id 3 and a clear isChanged.

@@ -72,12 +72,15 @@
 }
 
 void TvqRecordInfo::FromRtcRecord(const TRtcRecord& rec) {
+  // Loaded into a copy first, so a value that does not convert throws before this info changes.
+  TvqRecordInfo loaded = *this;
   // Each key is checked separately, so a key missing from the record keeps the current value.
-  if (!rec.isNull("i")) SetId(rec.asCardinal("i"));
-  if (!rec.isNull("n")) SetIdUpdate(rec.asCardinal("n"));
-  if (!rec.isNull("c")) SetdtCreate(rec.asDateTime("c"));
-  if (!rec.isNull("u")) SetdtUpdate(rec.asDateTime("u"));
-  if (!rec.isNull("d")) SetdtDelete(rec.asDateTime("d"));
+  if (!rec.isNull("i")) loaded.SetId(rec.asCardinal("i"));
+  if (!rec.isNull("n")) loaded.SetIdUpdate(rec.asCardinal("n"));
+  if (!rec.isNull("c")) loaded.SetdtCreate(rec.asDateTime("c"));
+  if (!rec.isNull("u")) loaded.SetdtUpdate(rec.asDateTime("u"));
+  if (!rec.isNull("d")) loaded.SetdtDelete(rec.asDateTime("d"));
+  *this = loaded;
 }
 
 void TvqRecordInfo::ToRtcRecord(TRtcRecord& rec) const {
@@ -168,6 +171,39 @@
 
 // --- TvqBaseClass -----------------------------------------------------------------------------
 
+namespace {
+
+// The record form of an item.
+TRtcRecord RecordOf(const TvqBaseClass& item) {
+  TRtcRecord rec;
+  // The subclass fills the record; setAutoCreate comes first so that it can write fields into the
+  // new record.
+  rec.setAutoCreate(true);
+  item.toRtcRecord(rec);
+  return rec;
+}
+
+// What an item held before a load, to be put back when the load fails.
+struct LoadSnapshot {
+  explicit LoadSnapshot(const TvqBaseClass& item) : Record(RecordOf(item)), RecInfo(item.RecInfo()) {}
+
+  void Restore(TvqBaseClass& item) const noexcept {
+    try {
+      // An item that the failed load left alone is not loaded again.
+      if (!(RecordOf(item) == Record)) item.fromRtcRecord(Record);
+    } catch (...) {
+    }
+    // The record has no "d" for an item that was not deleted, so loading it cannot clear a
+    // dtDelete set by the failed load. The info is therefore copied back whole.
+    item.RecInfo() = RecInfo;
+  }
+
+  TRtcRecord Record;
+  TvqRecordInfo RecInfo;
+};
+
+}  // namespace
+
 TvqBaseClass::TvqBaseClass(TvqAbsClass* aOwner) : TvqAbsClass(aOwner) { FDestroying = false; }
 
 TvqBaseClass::~TvqBaseClass() { RunDestruction(); }
@@ -229,12 +265,7 @@
 }
 
 std::string TvqBaseClass::AsCode() const {
-  TRtcRecord rec;
-  rec.setAutoCreate(true);
-  // The subclass fills the record; setAutoCreate comes first so that it can write fields into the
-  // new record.
-  toRtcRecord(rec);
-  return rec.toCode();
+  return RecordOf(*this).toCode();
 }
 
 RtcByteArray TvqBaseClass::AsCodeEx() const {
@@ -243,10 +274,7 @@
 }
 
 std::string TvqBaseClass::AsJson() const {
-  TRtcRecord rec;
-  rec.setAutoCreate(true);
-  toRtcRecord(rec);
-  return rec.toJSON();
+  return RecordOf(*this).toJSON();
 }
 
 RtcByteArray TvqBaseClass::AsJsonEx() const {
@@ -258,10 +286,18 @@
   // The bracket turns the many setter changes of one load into a single DoChanged at UpdateEnd.
   // The catch closes the bracket before rethrowing, so a failed load does not leave FUpdateCount
   // above 0.
+  const LoadSnapshot before(*this);
   UpdateBegin();
   try {
     fromRtcRecord(rec);
   } catch (...) {
+    // The old values return before UpdateEnd, so DoChanged never sees a half-loaded object. The
+    // restore itself is not counted as a change.
+    const int countChanges = FCountChanges;
+    const bool wasChanged = FIsChanged;
+    before.Restore(*this);
+    FCountChanges = countChanges;
+    FIsChanged = wasChanged;
     UpdateEnd();
     throw;
   }
